The page view cannot be loaded in two situations where its module is properly installed. One is when the program's file has been replaced or removed while the program runs, as an upgrade or a new build does, and the first page is opened only afterwards. The other is when the path of the build tree cannot be followed on the machine, for instance because a folder on the way to it is closed to the current user. In both cases the module should still be found from the program's own place. If that place cannot be read at all, the error should say so.

ModulePath works out two paths, the program's file and the build tree, and chooses between the build tree's module and the installed one by checking whether the first path starts with the second. Both lookups take the same std::error_code, and nothing reads it. The filesystem calls return an empty path when they fail, so a failed lookup goes straight into the comparison and the path building as if it were a real location.

The first failure concerns the program. fs::canonical requires that the file it resolves exists. Once a running program's file has been unlinked or replaced, Linux reports the target of /proc/self/exe as the old name followed by " (deleted)", and no such file exists. Because the module is loaded only with the first view, a program that started before an upgrade can easily reach this code after it. Take /opt/reader/bin/reader: the link now reads "/opt/reader/bin/reader (deleted)", canonical fails and Program is empty. The parent of an empty path is empty too, so the result is only VESK_WEBVIEW_INSTALLED / VESK_WEBVIEW_MODULE, which is probably a relative path with nothing of /opt/reader in it.

The second failure concerns the build tree. fs::weakly_canonical accepts a path that does not exist, so an ordinary user's machine without that tree is fine. It does fail when a folder on the way may not be searched, which happens when one user builds and installs from a private home folder and another user runs the installed program. Build is then empty, Inside becomes "/", and every absolute program path starts with "/". The installed program is taken for one of the build's own, and the returned path is the bare value of VESK_WEBVIEW_MODULE with no folder, so the installation's library folder is never tried.

For the program I read the link with fs::read_symlink instead of resolving it again. The kernel already keeps this name with its links followed, so canonical adds only the demand that the file exists. The " (deleted)" ending needs no stripping, because it belongs to the last component, while the code uses only the folders above it and a prefix that ends in a slash. With the new lines the example gives /opt/reader followed by VESK_WEBVIEW_INSTALLED and VESK_WEBVIEW_MODULE, the same path as before the upgrade. A program rebuilt inside the build tree still matches the Inside prefix and gets the build's module.

For the build tree it is enough to let the prefix comparison count only when weakly_canonical succeeded. A tree whose path cannot be followed is treated as not containing the program, so the installed location is used. Comparing against the raw VESK_BUILD_DIR text instead would be a guess about a path that was never resolved, and a user who cannot reach that tree is hardly running a program from it.

One case remains where no sensible path exists: the link itself cannot be read, for example because /proc is not mounted. Continuing with an empty path would only bring the same fault back, so this case throws. LoadModule already throws std::runtime_error with a fixed opening for its two failures, and a third copy of that text would invite drift. I therefore put the opening into one small helper that all three use. The two existing messages keep their exact wording.

There is a limit to accept. After an upgrade the module on disk may be newer than the running program, and nothing in the lookup compares the two. That is equally so today when only the module's file is replaced before the first view, so I leave it outside this fix.

A test should go through TWebView::Create, since ModulePath is internal. One case starts a program from an installed layout, unlinks its file and then creates the first view, which should succeed. Another runs an installed program while a parent of the build folder is not searchable; it has to run as a user without root's rights, or the lookup does not fail. Programs started normally from the build tree and from an installation should go on loading the same modules as now.

@@ -18,16 +18,37 @@
   return State;
 }
 
+// A failure to find or to load the module, in the words the caller of Create gets.
+std::runtime_error LoadFailure(const std::string &Reason) {
+  return std::runtime_error("Error, the page view could not be loaded: " + Reason);
+}
+
+// The program's file under the name the kernel keeps for it, its links already followed. The name
+// is read and not resolved again, for the file itself may be gone: an upgrade or a new build
+// replaces it while the program runs, and the first view may come after that. The kernel then
+// adds " (deleted)" to the name, so only the folders of this path are to be relied on.
+std::filesystem::path ProgramPath() {
+  std::error_code Error;
+  const std::filesystem::path Program = std::filesystem::read_symlink("/proc/self/exe", Error);
+  if (Error)
+    throw LoadFailure("the program's own place could not be read: " + Error.message());
+  return Program;
+}
+
 // The module sits beside the build's programs in the build tree, and in the library folder of
 // the installation the program belongs to: found from the program's own place, never from the
 // working folder or the environment.
 std::string ModulePath() {
   namespace fs = std::filesystem;
   std::error_code Error;
-  const fs::path Program = fs::canonical("/proc/self/exe", Error);
+  const fs::path Program = ProgramPath();
+  // On a machine where a folder on the way to the build tree is closed to the user, this fails and
+  // leaves Build empty. The prefix would then be "/" and fit every program, so it counts only when
+  // the tree's path was found; without it the program is an installed one.
   const fs::path Build = fs::weakly_canonical(VESK_BUILD_DIR, Error);
+  const bool BuildKnown = !Error;
   const std::string Inside = Build.string() + "/";
-  if (Program.string().compare(0, Inside.size(), Inside) == 0)
+  if (BuildKnown && Program.string().compare(0, Inside.size(), Inside) == 0)
     return (Build / VESK_WEBVIEW_MODULE).string();
   return (Program.parent_path().parent_path() / VESK_WEBVIEW_INSTALLED / VESK_WEBVIEW_MODULE).string();
 }
@@ -36,11 +57,10 @@
   const std::string Path = ModulePath();
   void *Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Module)
-    throw std::runtime_error(std::string("Error, the page view could not be loaded: ") + dlerror());
+    throw LoadFailure(dlerror());
   auto Create = reinterpret_cast<TCreateWebView>(dlsym(Module, CreateWebViewSymbol));
   if (!Create)
-    throw std::runtime_error("Error, the page view could not be loaded: " + Path + " has no " +
-                             CreateWebViewSymbol);
+    throw LoadFailure(Path + " has no " + CreateWebViewSymbol);
   return Create; // the module stays for the run
 }
 
